The stand-in tests for QuickTime photos in PICT pictures can pass on a badly drawn result. Pixels inside a rectangle that may cover the photo are left out of the comparison, with only two opposite corners probed. The page below the photo is checked at a few single points, so a rectangle that comes out hollow or too tall, or stray marks under the photo, go unnoticed. Each existing case should pin down the whole decoded picture, including its size: photo, white page and black drawing. A failure should say where the first wrong pixel is.

The test decodes each case and then does two things. It counts the pixels in the photo's rows that differ from `Photo`, skipping any inside `drawnOnPhoto`, and it probes the points in `black`. The count stops at `PhotoHeight`, so nothing below the photo takes part in it. Whatever happens there is judged by the probed points alone.

That leaves two gaps. The first is the skipped area: `drawnOnPhoto` says what may cover the photo, not what must, so its pixels can have any colour as long as the two probed corners are black. The second is the strip from row 90 to row 129, where a mark outside the probed points is never looked at. This matters because the test exists to say which drawing reaches the result, and in these places it hardly says so.

Take the case that draws inside the photo after the drawing below, and suppose the decoder painted only outlines for opcode 0x31. The points (40, 40), (49, 49) and (10, 100) would still be black. The 64 interior pixels of the small square would keep the photo's colour, but they lie in `drawnOnPhoto` and are skipped, so `marks` is 0 and the case passes. With the whole picture compared, those 64 pixels count as wrong, along with the 684 interior pixels of the 40 by 20 rectangle below. The total is 748, with the first at 41,41.

For the strip below the photo, take the first case and suppose its rectangle ran down to row 129 instead of row 119. Both probed points, (10, 100) and (49, 119), are black, and the photo is untouched, so today the case passes. Compared in full, the ten extra rows of 40 pixels give 400 wrong pixels, the first at 10,120. Text or a frame leaking under the photo would show up in the same way.

I want each case to state the rectangles that must be black and to have everything else follow from that. So `drawnOnPhoto` goes away, and `black` becomes a list of `QRect`. A small function, `expectedAt`, gives the colour for one point: `Black` inside any listed rectangle, otherwise `Photo` in the photo's rows and `White` below them. The white is no guess, since the codec's own header speaks of a picture drawing on its white page, and `decode` is documented to return an opaque image, so comparing with `qRgb(255, 255, 255)` is sound.

I could instead keep both fields and probe more points, or add a second loop for the lower rows. More points only narrow the gaps, and a second loop would need its own list of permitted areas beside the first one. Painting an expected image with Qt and comparing images would also work, but then a mismatch is just "not equal" unless I search for the pixel anyway. One function and one loop are shorter, and they keep the expectation readable in the table.

The rectangles need care, because the builder's `rect` takes top, left, bottom, right with the last two excluded, while `QRect` takes x, y, width, height. So `rect(100, 10, 120, 50)` becomes `QRect(10, 100, 40, 20)`, which covers x 10 to 49 and y 100 to 119. The drawing across the edge, `rect(80, 10, 100, 20)`, becomes `QRect(10, 80, 10, 20)`. Today its permitted area is only 10 rows tall because it stops at the photo's edge, but a list that covers the whole picture can hold the rectangle as it is drawn. Every point probed today lies inside one of the listed rectangles, so none of the old probes is lost.

Comparing all rows also makes the picture's size matter. A result larger than the frame would pass today, because the test reads only coordinates it already expects to exist. I check the width and height first, against `Width` and `Height`, and with `ASSERT_EQ`, since reading pixels out of range afterwards would only produce noise. The frame and the extended header both use the same rectangle at 72 dpi, so the decoded size should be exactly 240 by 130.

The single check at the end stays worthwhile: 31,200 separate expectations could bury the output. A bare count is hard to act on, though, so I keep the position of the first wrong pixel and print it with the count. The scan goes row by row, so this is the topmost wrong pixel, and the leftmost one in its row.

The inputs stay as they are, so the decoder sees the same bytes in every case. I expect the cases to hold, because the corners already come out black and the count already shows that nothing spills past the small square on the photo. What I infer is that the rectangles are solid and the strip around them is white, which is the natural result of painting with the default black pattern on that page. The comment at the top of the file also has to change, because it describes the single-point probes.

@@ -1,8 +1,9 @@
 /*
  * Decodes PICT pictures that hold a QuickTime photo followed by further drawing, and checks which
  * of that drawing reaches the result. Each case is built by photoThen, which puts a flat-coloured
- * PNG at the top of a taller frame and lets a callback add opcodes. The test then compares the
- * photo's pixels with its colour and probes single points that must be black.
+ * PNG at the top of a taller frame and lets a callback add opcodes. The test then compares every
+ * pixel of the result with what the case expects: black in the rectangles it lists, and elsewhere
+ * the photo's colour or, below the photo, the white page.
  */
 #include "model/pict/pictcodec.h"
 #include "pictbuilder.h"
@@ -20,6 +21,7 @@
 constexpr int Height = 130;
 const QRgb Photo = qRgb(30, 120, 200);
 const QRgb Black = qRgb(0, 0, 0);
+const QRgb White = qRgb(255, 255, 255);
 
 QByteArray png()
 {
@@ -67,6 +69,17 @@
     return pict.finish();
 }
 
+// The colour a decoded picture must have at a point: black inside any of the given rectangles,
+// otherwise the photo in its rows and the untouched page below them.
+QRgb expectedAt(const QPoint& at, const std::vector<QRect>& black)
+{
+    for (const QRect& area : black) {
+        if (area.contains(at))
+            return Black;
+    }
+    return at.y() < PhotoHeight ? Photo : White;
+}
+
 } // namespace
 
 TEST(PictQuickTimeStandIn, DrawingInsideTheImageUpToADrawingElsewhereIsSkipped)
@@ -74,41 +87,49 @@
     struct Case {
         const char* name;
         QByteArray bytes;
-        QRect drawnOnPhoto; // what may cover the photo
-        std::vector<QPoint> black;
+        std::vector<QRect> black; // all that is drawn besides the photo, on it or below it
     };
     const Case cases[] = {
         { "bitmap, text and frame inside, then a rectangle below",
           photoThen([](PictBuilder& p) {
               standIn(p);
               // Top, left, bottom, right, with the last two excluded: this covers x 10 to 49 and y
-              // 100 to 119, whose opposite corners are the points probed.
+              // 100 to 119. The QRect below says the same as x, y, width, height.
               p.op(0x31).rect(100, 10, 120, 50);
           }),
-          {}, { { 10, 100 }, { 49, 119 } } },
+          { QRect(10, 100, 40, 20) } },
         { "a drawing inside after the one below is drawn",
           photoThen([](PictBuilder& p) {
               standIn(p);
               p.op(0x31).rect(100, 10, 120, 50);
               p.op(0x31).rect(40, 40, 50, 50);
           }),
-          QRect(40, 40, 10, 10), { { 40, 40 }, { 49, 49 }, { 10, 100 } } },
+          { QRect(40, 40, 10, 10), QRect(10, 100, 40, 20) } },
         { "a drawing across the image's edge is drawn",
           photoThen([](PictBuilder& p) { p.op(0x31).rect(80, 10, 100, 20); }),
-          QRect(10, 80, 10, 10), { { 10, 80 }, { 19, 99 } } },
+          { QRect(10, 80, 10, 20) } },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const Result<QImage> read = PictCodec::decode(c.bytes);
         ASSERT_TRUE(read.ok()) << read.problem().message.toStdString();
-        // Counted over all 21,600 photo pixels and checked once, so a failure gives one message.
-        // An empty drawnOnPhoto contains no point, so then each pixel must match.
-        int marks = 0;
-        for (int y = 0; y < PhotoHeight; ++y)
-            for (int x = 0; x < Width; ++x)
-                marks += !c.drawnOnPhoto.contains(x, y) && read->pixel(x, y) != Photo;
-        EXPECT_EQ(marks, 0);
-        for (const QPoint& at : c.black)
-            EXPECT_EQ(read->pixel(at), Black) << at.x() << "," << at.y();
+        // The loop below reads every pixel of the frame, so the size has to be right first.
+        ASSERT_EQ(read->width(), Width);
+        ASSERT_EQ(read->height(), Height);
+        // Counted over all 31,200 pixels and checked once, so a failure gives one message. It
+        // names the first wrong pixel, row by row from the top.
+        int wrong = 0;
+        QPoint first;
+        for (int y = 0; y < Height; ++y) {
+            for (int x = 0; x < Width; ++x) {
+                const QPoint at(x, y);
+                if (read->pixel(at) == expectedAt(at, c.black))
+                    continue;
+                if (wrong == 0)
+                    first = at;
+                ++wrong;
+            }
+        }
+        EXPECT_EQ(wrong, 0) << "first wrong pixel at " << first.x() << "," << first.y();
     }
 }
